The option tests run the command line through a shared helper that adds the program name, captures both streams and checks who may write where. The tests for an unknown option and for the help layout need the text that was printed, which the helper discards. They therefore repeat the program name, a hand-counted argument number and the capture calls, and they skip the stream checks. Let these two tests go through the same path as the others, so that the setup exists once and the stream rules hold for them too. Their present expectations must stay.

The helper `read` puts "morvik-cimd" in front of the arguments, captures standard error and standard output, calls `readOptions`, and then checks two rules: standard error has text exactly when the status is `ExitStatus::usage`, and standard output has text exactly when it is `ExitStatus::ok`. It already holds both texts in `errors` and `output`, but it returns only the variant, so the texts are lost when it ends.

That loss explains the duplication. The test about an unknown option wants to search the error text, and the help test wants to go through the help line by line. Neither can get its text from `read`, so each starts a capture itself, writes out an array that begins with "morvik-cimd", and passes a literal 2 as the count. Someone who adds an argument to such an array has to remember to change the number as well. Both tests also throw away what `readOptions` returns, and each captures one stream without looking at the other.

I want `read` to return everything it learns. A small struct, `Outcome`, holds the variant as `result` and the two texts as `errors` and `output`. The alternative is a second helper that only captures, with `read` layered on top of it and the two tests calling the lower one. That would remove the repeated setup, but the two tests would still bypass the stream rules, and a reader would have to choose between two helpers that look alike. With a single helper, the checks cannot be left out by accident. Output parameters for the texts would also work, but they would burden the callers that only care about the result.

`good` and `expectStatus` are such callers. Each needs only the variant, so they take `.result` from the returned value and go on as before. Their own expectations, including the fallback to default `Options` and the `last` text in the failure messages, are not affected. Since the struct is a temporary there, its member is moved into the local variable and not copied.

For the unknown option, take the single argument "--bogus". Today the test builds the array "morvik-cimd", "--bogus", passes 2, and looks for "--bogus" in the captured error text. If `readOptions` also wrote something to standard output, or returned a status other than `usage`, the test would still pass. Through `read`, the vector has the same two elements, so `arguments.size()` gives the same 2, and the same search runs on `errors`. In addition, the error text now has to come with `ExitStatus::usage`, and standard output has to be empty.

For "--help" the array again has two elements, and the count again comes from the vector. The help text arrives in `output` and feeds the same `std::istringstream`, so the checks on line width and option lines see the same text as before. What is new is that this run must also return `ExitStatus::ok` and leave standard error empty. Neither demand should surprise the program: the declaration of `readOptions` says that it returns a status after printing what the user asked for or did wrong, and an unknown option is probably refused as wrong usage whether or not a file follows.

The order inside `read` matters a little. Both captures must have ended before the expectations run, because otherwise a failure message could land in a captured stream. I keep the order in which the two texts are fetched, and the expectations still come after both. `Outcome` can be created empty and then filled, since `Options` has a default constructor and is the first alternative of the variant. The fields can therefore be assigned in the same sequence as the present local variables, without relying on the evaluation order of a longer expression.

The comment above `read` has to change with it, because it speaks only of returning `Options` or an `ExitStatus`. That part belongs to the `result` member now, while the stream rules stay with the function. No further test is needed: the two converted tests are themselves the cases that pin the texts, and they keep their existing expectations.

@@ -8,26 +8,35 @@
 namespace cimd {
 namespace {
 
-// Returns Options to go on with, or an ExitStatus to end with, after checking the streams: only
+// What readOptions returned, and what it wrote to standard error and standard output.
+struct Outcome {
+  // Options to go on with, or an ExitStatus to end with.
+  std::variant<Options, ExitStatus> result;
+  std::string errors;
+  std::string output;
+};
+
+// Runs readOptions with the name of the program before the arguments, and checks the streams: only
 // usage errors write to standard error, and only ok writes to standard output.
-std::variant<Options, ExitStatus> read(std::vector<const char*> arguments) {
+Outcome read(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "morvik-cimd");
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
-  auto result = readOptions(static_cast<int>(arguments.size()), arguments.data());
-  const std::string errors = testing::internal::GetCapturedStderr();
-  const std::string output = testing::internal::GetCapturedStdout();
+  Outcome outcome;
+  outcome.result = readOptions(static_cast<int>(arguments.size()), arguments.data());
+  outcome.errors = testing::internal::GetCapturedStderr();
+  outcome.output = testing::internal::GetCapturedStdout();
   // Messages about wrong usage go to standard error, what was asked for to standard output.
-  const auto* status = std::get_if<ExitStatus>(&result);
-  EXPECT_EQ(!errors.empty(), status != nullptr && *status == ExitStatus::usage);
-  EXPECT_EQ(!output.empty(), status != nullptr && *status == ExitStatus::ok);
-  return result;
+  const auto* status = std::get_if<ExitStatus>(&outcome.result);
+  EXPECT_EQ(!outcome.errors.empty(), status != nullptr && *status == ExitStatus::usage);
+  EXPECT_EQ(!outcome.output.empty(), status != nullptr && *status == ExitStatus::ok);
+  return outcome;
 }
 
 // When the command line is refused, this records a failure and returns default Options, so the
 // caller's own checks still run.
 Options good(std::vector<const char*> arguments) {
-  auto result = read(std::move(arguments));
+  const auto result = read(std::move(arguments)).result;
   EXPECT_TRUE(std::holds_alternative<Options>(result));
   return std::holds_alternative<Options>(result) ? std::get<Options>(result) : Options();
 }
@@ -36,7 +45,7 @@
   // The last argument is saved before the move so that failures name the case; ASSERT_TRUE returns
   // from this helper only, not from the test.
   const std::string last = arguments.empty() ? "" : arguments.back();
-  const auto result = read(std::move(arguments));
+  const auto result = read(std::move(arguments)).result;
   ASSERT_TRUE(std::holds_alternative<ExitStatus>(result)) << last;
   EXPECT_EQ(std::get<ExitStatus>(result), expected) << last;
 }
@@ -134,11 +143,8 @@
 }
 
 TEST(Options, AnUnknownOptionIsNamedEvenWithoutFiles) {
-  testing::internal::CaptureStderr();
   // Even without a file, the message names the unknown option itself.
-  const char* const arguments[] = {"morvik-cimd", "--bogus"};
-  readOptions(2, arguments);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("--bogus"), std::string::npos);
+  EXPECT_NE(read({"--bogus"}).errors.find("--bogus"), std::string::npos);
 }
 
 TEST(Options, LimitsHaveUnitsAndBounds) {
@@ -156,10 +162,7 @@
 }
 
 TEST(Options, HelpFitsInto80ColumnsWithEachOptionAndItsTextOnOneLine) {
-  testing::internal::CaptureStdout();
-  const char* const arguments[] = {"morvik-cimd", "--help"};
-  readOptions(2, arguments);
-  std::istringstream help(testing::internal::GetCapturedStdout());
+  std::istringstream help(read({"--help"}).output);
   int options = 0;
   // A line starting with two blanks and a dash is an option line, whose text has to begin at index
   // 30, after a blank at index 29.
